On Windows, `prepareClientProcess` promises false with a reason when it cannot start Winsock or make standard input and output binary, but it keeps that promise only in part. A failed Winsock start gives a bare number. An older Winsock than the 2.2 asked for passes as success, and so does a standard stream that stays in text mode, where line ends would be changed in the data. Each of these should stop the run at the start, with words that tell the user what is wrong. Keep the number in the Winsock message, and leave a successful start as it is.

`prepareClientProcess` does two things before the client touches a socket: it calls `WSAStartup` and it switches descriptors 0 and 1 to binary. Its contract in the client's platform header is to return false with a reason when it cannot do so. Today only one failure leads to false, namely a nonzero result from `WSAStartup`. Everything after that test runs straight to `return true`, whatever happened.

The first gap is in the version. `WSAStartup` is asked for 2.2, but an implementation that only has something older does not have to fail. It may return 0 and write the version it will really provide into `started.wVersion`. The present code fills `started` and never reads it. With an implementation that answers 1.1, the function returns true today, and the trouble surfaces later in some socket call that has nothing to do with the cause.

The second gap is in the streams. The comment says that no line ends are changed either way, but the results of both `_setmode` calls are dropped. If the call for descriptor 1 gives -1, the stream stays as it was, which is normally text mode. The two bytes 41 0A would then leave as 41 0D 0A, and the run would still look successful. On standard input, text mode folds carriage returns and can treat the byte 1A as the end of the data. A client that carries bytes should refuse to start in that state, because silent damage is much harder to trace than a message.

The third gap is the wording. If `WSAStartup` gives 10091, the user reads "Winsock did not start (10091)" and has to look the number up. The documentation lists only five results for this call: `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED`, `WSAEINPROGRESS`, `WSAEPROCLIM` and `WSAEFAULT`. A small switch in `winsockStartMeaning` covers them, and the same failure then reads "Winsock did not start (10091: the network is not ready)". For any other number the switch gives an empty string and the message keeps exactly its present form, so an unexpected code is neither hidden nor given a wrong meaning.

I considered asking the system for the words with `FormatMessage`. Its text comes in the language of the installation and in a code page that need not match the rest of the output, it ends with a line break that has to be trimmed, and it may be missing for a given code. The client's own messages are short English phrases, and five fixed phrases fit them better. The library's table of Winsock numbers is no substitute either, since it has no rows for 10091 or 10092, which are the two codes most specific to starting up.

For the version I compare `started.wVersion` with the version requested and demand equality. `WSAStartup` never answers with a higher version than it was asked for, so a different value means an older one. The requested version now appears in the call, in the comparison and in the message, so I give it one name, `neededWinsock`. `versionText` turns the packed word into digits: the low byte is the major number and the high byte the minor one. The answer 0x0101 therefore gives "Winsock is version 1.1, and 2.2 is needed", where the present code reports success.

For the streams, a helper `makeStreamBinary` takes the descriptor and the name to print, so both calls report in the same way. It copies `errno` before it builds any string, because an allocation in between could overwrite it. A refusal with `EBADF` on descriptor 1 gives "standard output cannot be made binary" followed by the runtime's own words for that error in brackets. Standard input is tried first, and if it fails, standard output is not touched, so the message names the first stream that is at fault.

Both new failures happen after `WSAStartup` has succeeded, so each calls `WSACleanup` before it returns false. The existing failure must not do that, because a failed start leaves nothing to release. I do not switch standard input back to text when only standard output fails. The caller is told that the process could not be prepared, so it will probably report the reason and end.

One point still has to be checked on each C runtime that the client is built with: what `_setmode` does with a descriptor that is really closed. Microsoft's runtime may call its invalid-parameter handler first, and by default that handler can end the process before -1 is returned. The new check matters where the call does return, and it makes nothing worse where it does not. A process started without any standard handles probably still has descriptors 0 and 1 reserved by the runtime, so it should start as it does now, but this deserves a trial as well.

A test should pin down that an ordinary start returns true and that bytes such as 0A, 0D and 1A pass through both streams unchanged. Where the runtime returns from `_setmode` on a closed descriptor, closing descriptor 1 first should give false and a reason that names standard output. The Winsock failures are hard to provoke on a current system, so the wording for 10091 and the 1.1 answer are best checked with a substitute for `WSAStartup`, including one undocumented number to confirm that the message then holds the number alone.

@@ -4,10 +4,33 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 
 namespace {
+
+// The Winsock version the client asks for and cannot do without.
+constexpr WORD neededWinsock = MAKEWORD(2, 2);
+
+// A Winsock version as "major.minor": the major number is the low byte.
+std::string versionText(WORD version) {
+    return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
+// What a failure of WSAStartup means, or "" for a number it is not
+// documented to give.
+const char *winsockStartMeaning(int code) {
+    switch (code) {
+        case WSASYSNOTREADY: return "the network is not ready";
+        case WSAVERNOTSUPPORTED: return "the version asked for is not supported";
+        case WSAEINPROGRESS: return "a blocking Winsock call is in progress";
+        case WSAEPROCLIM: return "too many programs are using Winsock";
+        case WSAEFAULT: return "a bad address was given";
+        default: return "";
+    }
+}
 
 using ReasonFunction = const char *(BV_CALL *)(void);
 using PeerFactsFunction = const VarnexPeerFacts *(BV_CALL *)(void);
@@ -23,20 +46,41 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(found));
 }
 
+// Makes a standard stream carry bytes, not text; false with a reason when
+// the C runtime refuses.
+bool makeStreamBinary(int descriptor, const char *name, std::string *error) {
+    if (_setmode(descriptor, _O_BINARY) != -1) return true;
+    int code = errno;  // before a string is built, which may change it
+    *error = std::string(name) + " cannot be made binary (" + strerror(code) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool prepareClientProcess(std::string *error) {
     // The library makes no socket of its own and never starts Winsock: the
     // host does, before its first socket.
     WSADATA started;
-    int result = WSAStartup(MAKEWORD(2, 2), &started);
+    int result = WSAStartup(neededWinsock, &started);
     if (result != 0) {
-        *error = "Winsock did not start (" + std::to_string(result) + ")";
+        std::string meaning = winsockStartMeaning(result);
+        if (!meaning.empty()) meaning = ": " + meaning;
+        *error = "Winsock did not start (" + std::to_string(result) + meaning + ")";
+        return false;
+    }
+    // An older Winsock may start all the same and answer with its own version.
+    if (started.wVersion != neededWinsock) {
+        *error = "Winsock is version " + versionText(started.wVersion) + ", and " +
+                 versionText(neededWinsock) + " is needed";
+        WSACleanup();
         return false;
     }
     // The streams carry bytes, not text: no line ends are changed either way.
-    _setmode(0, _O_BINARY);
-    _setmode(1, _O_BINARY);
+    if (!makeStreamBinary(0, "standard input", error) ||
+        !makeStreamBinary(1, "standard output", error)) {
+        WSACleanup();
+        return false;
+    }
     return true;
 }
 
